The sound loop tests do the same sample work by hand in several places. 16-bit samples are scaled to floats once when a file is decoded and again when the mixer's output is compared. The step and bend formulas exist in one form inside the sound and another at the seam. The music test carries its own nested search and comparison loops. Please tidy this so each rule is stated once and the tests read as what they check. Every limit must stay the same, and a failing music loop should show which side of the seam is wrong.

The fixture's decode method casts chunk->abuf to std::int16_t, sizes out->samples, and divides each value by 32768.0f. The music test later does the same division in its sample lambda, this time on capture.samples. Both sides of that comparison have to use the same scale, or the tolerance of 0.002f means nothing. Today that agreement rests on two separate expressions that happen to match.

The lambda also repeats the interleaving arithmetic, frame * ch + c, which Decoded::at already does. So the test handles two representations of the same kind of data: the decoded file as a Decoded and the captured output as raw integers with a private accessor. Most of the casts between int and std::size_t in the comparison loops exist only because of that split.

I therefore want captured output to become a Decoded as well. A static function on the struct, fromPcm, takes a pointer, a sample count and a channel count, and returns the scaled samples. decode calls it with the chunk's buffer, and the music test calls it with capture.samples. A 16-bit value of 16384 gives 0.5 in both places today and still gives 0.5 in both afterwards, but the rule is then written once.

The cost is one extra copy of the captured samples as floats. The test asks for roughly 0.9 seconds of sound, so that copy is small. Converting inside the capture callback instead would save it, but the callback probably runs on the audio thread, and I prefer to leave the work there as it is. The conversion happens after Mix_SetPostMix has been cleared and the music halted, at the same point where the test reads the samples now.

The second repetition is in the seam check. The loops that fill steps and bends spell out the first and second differences, and then step and bend spell them out again with indices 0, n - 1 and n - 2. A reader has to verify that the seam values are the same formulas carried past the end. If someone adjusted only one version, the percentile would be compared with a different quantity.

If the following frames are taken modulo n, one formula serves both uses. step(i) compares frame i with frame (i + 1) % n, and bend(i) uses frames i, (i + 1) % n and (i + 2) % n. The vectors are still filled for i + 1 < n and i + 2 < n, where the modulo changes nothing, so the percentiles are taken over exactly the same values. The seam itself is step(n - 1) and bend(n - 2).

A four-frame channel holding 0, 0.5, 0 and -0.5 shows this, although a real loop is far longer. The present step is the absolute value of 0 - (-0.5), which is 0.5, and the present bend is the absolute value of 0 - 2 * (-0.5) + 0, which is 1.0. With the wrapped form, step(3) reads frames 0 and 3 and gives 0.5, while bend(2) reads frames 0, 3 and 2 and gives 1.0. The order of the terms is unchanged too, so rounding cannot differ.

The wrapped form makes it easy to ask for bend(n - 1) as well, which also straddles the seam. I leave that out. It would be a new demand on the sound files, and I have no evidence from this code that every loop meets it. This work should keep the existing limits and not introduce a stricter one under the name of a simplification.

The third piece is the search in the music test. It is a triple loop with a same flag in two of the loop conditions and a found variable doubling as the stop condition of the outermost one. I want that as a function, findRun, which returns the first frame where a run of the sound appears in the output, or the output's frame count when it never does. The bound stays k + count < in.frames(), matching the present k + 512 < frames, and the assertion that found is below the frame count keeps its message.

std::search with a tolerance predicate would be shorter, but it advances sample by sample. In stereo it could then accept a match beginning on the right channel, and the frame position would be wrong. Moving by whole frames avoids that. I also keep the early exit at the first frame that differs too much, because measuring all 512 frames at every candidate position would be wasted work.

Both the search and the final check need the same small measurement, the largest difference over the channels between one frame of each sound. That becomes frameDifference. The search requires it to be below the tolerance for each frame of the run, which is equivalent to requiring every sample to be below it, as the present loop does. The final check takes the maximum over a range of frames through worstDifference.

At the moment that final check folds both sides of the seam into one worst value. With a sound of 44100 frames, probe is 35396, and if the run is found at output frame 1000 then seam is 9704. Suppose one sample shortly after the seam is off by 0.01. The present test fails with 0.01 but does not say whether the end was cut or the start was wrong. With two expectations, the one covering 8192 frames before the seam passes and the one covering the start fails with 0.01. That is the only difference somebody running the tests would notice.

The present loop uses kAfter as the count for both sides, even for the side that begins at seam - kBefore. Both constants are 8192, so the ranges agree today. Using kBefore for the end and kAfter for the start checks the same frames and stays correct if one of them is changed later. The literals 512 and 0.002f also appear more than once in this test, so I give them the names kProbe and kSame next to the other two constants.

No separate tests are needed for the helpers, since the existing cases exercise each of them on the real sounds. What has to be preserved is the set of verdicts: the size check before the search, the 0.999 percentiles, the strict comparison with 0.002f, and the bound that keeps seam + kAfter inside the output. All of those remain as assertions in the test bodies, where a failure still appears under the trace of the channel or in the test that made it. The helpers only compute values and do not assert, so an ASSERT still leaves the test itself.

@@ -49,6 +49,14 @@
     float at(std::size_t frame, int ch) const {
         return samples[frame * std::size_t(channels) + std::size_t(ch)];
     }
+    // From 16-bit samples, as the mixer decodes a file and as it feeds the device.
+    static Decoded fromPcm(const std::int16_t* pcm, std::size_t count, int channelCount) {
+        Decoded d;
+        d.channels = channelCount;
+        d.samples.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) d.samples.push_back(float(pcm[i]) / 32768.0f);
+        return d;
+    }
 };
 
 // Silence: below -60 dBFS, under what a quiet room lets anyone hear.
@@ -65,6 +73,32 @@
     std::size_t i = d.samples.size();
     while (i > 0 && std::fabs(d.samples[i - 1]) < kSilent) --i;
     return (d.samples.size() - i) / std::size_t(d.channels);
+}
+
+// The largest difference, over the channels, between frame i of a and frame j of b.
+float frameDifference(const Decoded& a, std::size_t i, const Decoded& b, std::size_t j) {
+    float worst = 0;
+    for (int ch = 0; ch < a.channels; ++ch) worst = std::max(worst, std::fabs(a.at(i, ch) - b.at(j, ch)));
+    return worst;
+}
+
+// The same over `count` frames, from frame i of a and frame j of b on.
+float worstDifference(const Decoded& a, std::size_t i, const Decoded& b, std::size_t j, std::size_t count) {
+    float worst = 0;
+    for (std::size_t k = 0; k < count; ++k) worst = std::max(worst, frameDifference(a, i + k, b, j + k));
+    return worst;
+}
+
+// The first frame of `in` where `count` frames of d, from frame `from` on, play to within the
+// tolerance; in.frames() when they never do.
+std::size_t findRun(const Decoded& in, const Decoded& d, std::size_t from, std::size_t count,
+                    float tolerance) {
+    for (std::size_t k = 0; k + count < in.frames(); ++k) {
+        std::size_t i = 0;
+        while (i < count && frameDifference(in, k + i, d, from + i) < tolerance) ++i;
+        if (i == count) return k;
+    }
+    return in.frames();
 }
 
 float percentile(std::vector<float> v, double p) {
@@ -105,10 +139,8 @@
             ADD_FAILURE() << e.path << ": " << Mix_GetError();
             return false;
         }
-        const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        out->channels = channels_;
-        out->samples.assign(chunk->alen / sizeof(std::int16_t), 0.0f);
-        for (std::size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = float(s[i]) / 32768.0f;
+        *out = Decoded::fromPcm(reinterpret_cast<const std::int16_t*>(chunk->abuf),
+                                chunk->alen / sizeof(std::int16_t), channels_);
         Mix_FreeChunk(chunk);
         return true;
     }
@@ -165,14 +197,16 @@
         // does inside the sound: neither the step nor the change of slope stands out.
         for (int ch = 0; ch < d.channels; ++ch) {
             SCOPED_TRACE(ch);
+            // Past the last frame both go on with the first.
+            const auto step = [&](std::size_t i) { return std::fabs(d.at((i + 1) % n, ch) - d.at(i, ch)); };
+            const auto bend = [&](std::size_t i) {
+                return std::fabs(d.at((i + 2) % n, ch) - 2 * d.at((i + 1) % n, ch) + d.at(i, ch));
+            };
             std::vector<float> steps, bends;
-            for (std::size_t i = 0; i + 1 < n; ++i) steps.push_back(std::fabs(d.at(i + 1, ch) - d.at(i, ch)));
-            for (std::size_t i = 0; i + 2 < n; ++i)
-                bends.push_back(std::fabs(d.at(i + 2, ch) - 2 * d.at(i + 1, ch) + d.at(i, ch)));
-            const float step = std::fabs(d.at(0, ch) - d.at(n - 1, ch));
-            const float bend = std::fabs(d.at(0, ch) - 2 * d.at(n - 1, ch) + d.at(n - 2, ch));
-            EXPECT_LE(step, percentile(steps, 0.999));
-            EXPECT_LE(bend, percentile(bends, 0.999));
+            for (std::size_t i = 0; i + 1 < n; ++i) steps.push_back(step(i));
+            for (std::size_t i = 0; i + 2 < n; ++i) bends.push_back(bend(i));
+            EXPECT_LE(step(n - 1), percentile(steps, 0.999));
+            EXPECT_LE(bend(n - 2), percentile(bends, 0.999));
         }
     }
     EXPECT_GT(loops, 0);
@@ -200,6 +234,8 @@
 TEST_F(SoundLoopTest, AsMusicALoopRunsFromItsEndStraightIntoItsStart) {
     constexpr std::size_t kBefore = 8192;  // frames of the end to find in the output
     constexpr std::size_t kAfter = 8192;   // frames of the start that must follow them
+    constexpr std::size_t kProbe = 512;    // frames ahead of the end's, to find the place by
+    constexpr float kSame = 0.002f;        // samples closer than this count as the same
     for (const Entry& e : entries_) {
         if (!e.loop) continue;
         SCOPED_TRACE(e.path);
@@ -219,34 +255,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltMusic();
-        const std::vector<std::int16_t>& out = capture.samples;
-        ASSERT_GE(out.size(), want);
-
-        // Where the output plays frame n - kBefore - 512 of the sound.
-        const std::size_t probe = n - kBefore - 512;
-        const auto sample = [&](std::size_t frame, std::size_t c) {
-            return float(out[frame * ch + c]) / 32768.0f;
-        };
-        const std::size_t frames = out.size() / ch;
-        std::size_t found = frames;
-        for (std::size_t k = 0; k + 512 < frames && found == frames; ++k) {
-            bool same = true;
-            for (std::size_t i = 0; i < 512 && same; ++i)
-                for (std::size_t c = 0; c < ch && same; ++c)
-                    same = std::fabs(sample(k + i, c) - d.at(probe + i, int(c))) < 0.002f;
-            if (same) found = k;
-        }
-        ASSERT_LT(found, frames) << "the end of the sound never came out";
+        const Decoded out = Decoded::fromPcm(capture.samples.data(), capture.samples.size(), d.channels);
+        ASSERT_GE(out.samples.size(), want);
+
+        // Where the output plays frame n - kBefore - kProbe of the sound.
+        const std::size_t probe = n - kBefore - kProbe;
+        const std::size_t found = findRun(out, d, probe, kProbe, kSame);
+        ASSERT_LT(found, out.frames()) << "the end of the sound never came out";
         const std::size_t seam = found + (n - probe);
-        ASSERT_LE(seam + kAfter, frames);
-        float worst = 0;
-        for (std::size_t i = 0; i < kAfter; ++i)
-            for (std::size_t c = 0; c < ch; ++c) {
-                worst =
-                    std::max(worst, std::fabs(sample(seam - kBefore + i, c) - d.at(n - kBefore + i, int(c))));
-                worst = std::max(worst, std::fabs(sample(seam + i, c) - d.at(i, int(c))));
-            }
-        EXPECT_LT(worst, 0.002f);
+        ASSERT_LE(seam + kAfter, out.frames());
+        EXPECT_LT(worstDifference(out, seam - kBefore, d, n - kBefore, kBefore), kSame);
+        EXPECT_LT(worstDifference(out, seam, d, 0, kAfter), kSame);
     }
 }
 
